Several local identity tests can pass, or skip, without exercising the case they name. The unusable-root cases do not check that the hidden folder and the plain file were created. The inode-reuse test can be handed the same wrong number at every try and then skip. The save-by-replace check on the stored file ID also holds when the row is gone, the repeated-lookup test never looks at its row, and only one of two temporary paths is examined. These tests should prove their preconditions and fail when the behaviour they describe is absent. Product behaviour stays as it is.

The common fault is that a check is satisfied by something other than the behaviour it is meant to prove. A green test then says less than its comments claim, and a regression in identity handling could slip through. I treat these spots as one problem and leave the expectations themselves in force, because what they demand is right. What is lacking is evidence that the situation under test was really reached.

The most serious case is the search for a reused inode number. The loop creates a file, compares its inode number with the one of the deleted old.txt, and removes the file again when the numbers differ. Removal frees the number that was just handed out. A file system that prefers the lowest free number, or the most recently freed one, can then give the same wrong number to the next file. As many as 2000 tries can therefore amount to a single try, after which the test skips.

Take an example where old.txt had inode 120, and 100 and 105 are also free, with the lowest free number always handed out first. Under the present loop new0.txt gets 100 and is removed, new1.txt gets 100 again, and so on until the limit. If the files that missed stay on disk, new0.txt holds 100, new1.txt holds 105 and new2.txt gets 120. The sync ID comparison then runs on the third try instead of never.

Raising the limit would not help, since repetition is the problem and not the number of tries. Keeping the files costs at most 2000 tiny files in the test's temporary folder, which is acceptable for a component test. The skip has to remain, because a file system is free never to reuse a number. I move the sync ID checks behind the loop, so that the loop only searches and the checks follow once a file with the old number is known.

Keeping files makes a failing disk slightly more relevant. WriteFile uses a fatal assertion, but that only returns from the helper, so the test would carry on and could report a failure at each remaining try. An ASSERT_FALSE on HasFailure inside the loop ends the test at the first one. It also covers the Inode helper, which records a failure and still returns a value.

That helper has a small defect of its own. When lstat fails, info is not filled in, yet st_ino is read from it, so the returned number is indeterminate and might even equal a real one. Initialising the structure makes the result a defined 0 after a failure. The failure is recorded as before, and I add the relative path to its message, because the loop calls the helper for many names.

UnusableRootFailsConstruction has a quieter version of the same fault. It ignores the result of mkdir for .Hidden and the state of the stream for file.txt. If either could not be created, the constructor would be given a path with nothing there, which is exactly the Missing case and leads to the same FileNotFoundException. If neither could be created, all three cases would pass while only one reason was tested. Asserting both preparations closes that, and closing the stream before checking it also catches a write that fails only when it is flushed.

Even with the preparations verified, the three cases would also be satisfied by a constructor that refused any root given here. I therefore add an accepted counterpart: a folder called Shown beside .Hidden, with the same mode and the same database paths. It differs from the hidden folder only in its name, so its acceptance ties the refusal of .Hidden to the leading dot. The constructor is documented to throw for a missing or unusable root, and Shown is neither, so this expectation rests on the stated contract.

In the save-by-replace step, EXPECT_NE compares the file ID from before with IDRow(doc).first. The fixture's IDRow returns empty strings when there is no row. If before is some text F1 and the row has been deleted, the comparison is between F1 and an empty string, and it passes although the comment says the row was kept. The new checks require both file IDs to be non-empty and the ID path to be still folder B's ID followed by /renamed.txt. A lost row then fails twice.

The same step rests on the replacement being a new file object, so I compare inode numbers around the rename. Both files exist at once until then, so their numbers have to differ. I also add a later rename to B/final.txt followed by a lookup. The ID path on record no longer matches that place, so the sync ID can only be found through the file ID taken over from the replacement. That tests the purpose the comment gives, where a merely different value would not.

RepeatedLookupsOfAnUnchangedFileKeepOneRow compares row counts, and equal counts are also what a lookup that never records anything would give. Looking at the row itself settles this: its file ID must be non-empty, and its ID path must be a.txt, the plain name that a file directly in the root has. I make this check right after the count is taken, so the comparisons that follow start from a row known to exist.

In TempPathsArePrivateAndFresh, b is only compared with a. A second call that merely chose an unused name without creating a file would pass. Running the checks over both paths fixes that, and I add that each is an empty regular file, which the header promises for GetTempFilePath. I use lstat for these files so that a symbolic link is not accepted in place of the file. What the tests should pin down overall is that each named situation was reached before its result is judged; the hierarchy itself needs no change for that.

@@ -21,8 +21,9 @@
   // lstat reads the entry itself, so a symbolic link would give its own number and not its
   // target's.
   ino_t Inode(const std::string& relative) {
-    struct stat info;
-    EXPECT_EQ(0, ::lstat(Abs(relative).c_str(), &info));
+    // Zeroed, because a failed lstat fills nothing in and the number is returned all the same.
+    struct stat info = {};
+    EXPECT_EQ(0, ::lstat(Abs(relative).c_str(), &info)) << relative;
     return info.st_ino;
   }
 };
@@ -49,15 +50,24 @@
   // One case for each reason tested: nothing there, a name with a leading dot, and a file where a
   // folder is needed.
   const std::string cases[] = {"Missing", ".Hidden", "file.txt"};
-  ::mkdir(dir_.Sub(".Hidden").c_str(), 0755);
-  // The unnamed stream is closed at the end of the statement, so the file is complete before the
-  // loop starts.
-  std::ofstream(dir_.Sub("file.txt")) << "x";
+  // The set-up is checked, because an item that could not be made would be refused as missing and
+  // its case would pass for the wrong reason.
+  ASSERT_EQ(0, ::mkdir(dir_.Sub(".Hidden").c_str(), 0755));
+  std::ofstream file(dir_.Sub("file.txt"));
+  file << "x";
+  // Closed here, so the file is complete before the loop starts.
+  file.close();
+  ASSERT_TRUE(file.good());
   for (const std::string& name : cases) {
     EXPECT_THROW(ZEV::LocalFileHierarchy(W(dir_.Sub(name)), W(lwvPath_), W(idPath_), L"", false),
                  ZEV::FileNotFoundException)
         << name;
   }
+  // A folder that differs from the hidden one in its name alone is accepted, so it is the leading
+  // dot that was refused above.
+  ASSERT_EQ(0, ::mkdir(dir_.Sub("Shown").c_str(), 0755));
+  EXPECT_NO_THROW(
+      ZEV::LocalFileHierarchy(W(dir_.Sub("Shown")), W(lwvPath_), W(idPath_), L"", false));
 }
 
 TEST_F(LocalIdentityTest, IDPathsHaveTheFolderAndFileForms) {
@@ -96,6 +106,9 @@
   // Counted after the first lookup, which may add a row itself. From here on neither a repeated
   // lookup nor a failed one may change the number.
   const size_t rows = IDRowCount();
+  // Equal counts would also come from lookups that record nothing, so the row itself is checked.
+  EXPECT_FALSE(IDRow(first).first.empty());
+  EXPECT_EQ(L"a.txt", IDRow(first).second);
   EXPECT_EQ(first, Hierarchy().GetFileGUID(WAbs("a.txt")));
   EXPECT_EQ(rows, IDRowCount());
   EXPECT_THROW(Hierarchy().GetFileGUID(WAbs("missing.txt")), ZEV::FileNotFoundException);
@@ -139,14 +152,24 @@
   // Save by replace: a new file written beside the old one and renamed over
   // it is a new file object at the same place.
   const std::wstring before = IDRow(doc).first;
+  EXPECT_FALSE(before.empty());
+  const ino_t replacedInode = Inode("B/renamed.txt");
   WriteFile("B/.renamed.txt.tmp", "second version");
   Rename("B/.renamed.txt.tmp", "B/renamed.txt");
+  // Both files existed until the rename, so a new object has another inode number.
+  EXPECT_NE(replacedInode, Inode("B/renamed.txt"));
   // Now the file object is new and the place is old, the reverse of the renames above. The match
   // comes from the ID path, folder B's ID and "/renamed.txt".
   EXPECT_EQ(doc, Hierarchy().GetFileGUID(WAbs("B/renamed.txt")));
-  // The row was kept but took over the file ID of the new object, so later renames can be followed
-  // from it.
-  EXPECT_NE(before, IDRow(doc).first);
+  // The row was kept but took over the file ID of the new object. A lost row would give an empty
+  // file ID, which differs from the old one too.
+  const auto after = IDRow(doc);
+  EXPECT_FALSE(after.first.empty());
+  EXPECT_NE(before, after.first);
+  EXPECT_EQ(folderB + L"/renamed.txt", after.second);
+  // A later rename can be followed from the file ID that was taken over.
+  Rename("B/renamed.txt", "B/final.txt");
+  EXPECT_EQ(doc, Hierarchy().GetFileGUID(WAbs("B/final.txt")));
 }
 
 TEST_F(LocalIdentityTest, NewFileOnAReusedInodeGetsANewSyncID) {
@@ -156,29 +179,29 @@
   const std::wstring oldID = Hierarchy().GetFileGUID(WAbs("old.txt"));
   const ino_t oldInode = Inode("old.txt");
   RemoveFile("old.txt");
-  // File systems hand a freed inode number out again soon; look for that.
-  bool reused = false;
-  for (int i = 0; i < 2000 && !reused; ++i) {
+  // File systems hand a freed inode number out again soon; look for that. Files that missed the
+  // number stay on disk: removing one would free its own number, and the next try could be given
+  // that same wrong number again.
+  std::string reusing;
+  for (int i = 0; i < 2000 && reusing.empty(); ++i) {
     const std::string name = "new" + std::to_string(i) + ".txt";
     WriteFile(name, "new");
-    // The new name differs from old.txt, so the ID path cannot match. The inode number is the one
-    // thing in common, and it must not be enough to hand on the old sync ID.
     if (Inode(name) == oldInode) {
-      reused = true;
-      const std::wstring newID = Hierarchy().GetFileGUID(WAbs(name));
-      EXPECT_NE(oldID, newID);
-      EXPECT_EQ(oldID.size(), newID.size());
-    } else {
-      // Files that missed the number are removed again, so the root does not fill up during as
-      // many as 2000 tries.
-      RemoveFile(name);
+      reusing = name;
     }
-  }
-  if (!reused) {
+    // The helpers record a failure but cannot end the test, so it ends here.
+    ASSERT_FALSE(HasFailure()) << name;
+  }
+  if (reusing.empty()) {
     // Whether a number is reused is up to the file system, so its absence is a skip and not a
     // failure.
     GTEST_SKIP() << "the file system did not reuse the inode number";
   }
+  // The new name differs from old.txt, so the ID path cannot match. The inode number is the one
+  // thing in common, and it must not be enough to hand on the old sync ID.
+  const std::wstring newID = Hierarchy().GetFileGUID(WAbs(reusing));
+  EXPECT_NE(oldID, newID);
+  EXPECT_EQ(oldID.size(), newID.size());
 }
 
 TEST_F(LocalIdentityTest, ReconcilingAFolderPathCreatesOrRefreshesItsRow) {
@@ -283,12 +306,16 @@
   const std::wstring b = Hierarchy().GetTempFilePath();
   EXPECT_NE(a, b);
   struct stat info;
-  // The test wrote nothing at this path, so a successful stat shows that the call created the file
-  // as well as choosing its name.
-  ASSERT_EQ(0, ::stat(N(a).c_str(), &info));
-  // The mask keeps the permission bits and drops the file type: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(0600u, info.st_mode & 0777);
+  for (const std::wstring& path : {a, b}) {
+    // The test wrote nothing at this path, so a successful lstat shows that the call created the
+    // file as well as choosing its name.
+    ASSERT_EQ(0, ::lstat(N(path).c_str(), &info)) << N(path);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << N(path);
+    EXPECT_EQ(0, info.st_size) << N(path);
+    // The mask keeps the permission bits and drops the file type: read and write for the owner,
+    // nothing for others.
+    EXPECT_EQ(0600u, info.st_mode & 0777) << N(path);
+  }
   ASSERT_EQ(0, ::stat(N(Hierarchy().GetTempFolder()).c_str(), &info));
   // For the folder the group and other bits alone must be zero; the owner's bits are left open.
   EXPECT_EQ(0u, info.st_mode & 077);
